The dock session tests cover a write-back that fails at quit, but not a failed removal of a setting that was absent before the run. Pin down that case too: the dock is not restarted, stays hidden, and a second restore makes no further attempt.

When the dock's setting exists before the run, restore writes its value back, and the neighbouring case already covers a failure there: the restore commands end at "write false" without a restart, and the setting stays at "1". When the setting was absent, restore has to call remove() on the backend instead. That call answers a status of its own, 0 for success, so it can fail independently of writeBack(). The tests do not exercise that failure, so a restore that ignored the status of remove() and restarted the dock anyway would go unnoticed.

The table is the right home for the full run, because it checks the commands of both halves, the stored keys and the final setting together. I add deleteFailsSoNoRestart, which starts with no setting and sets removeStatus to 1. Entering should give "read", "hide", "restart" and record "missing". Restoring should then give "read", "delete" and leave the setting at "1". If restore restarted regardless of the status, its list would end in "restart" and the case would fail.

The table calls restore once per run, so it cannot show what a later call does. The header says that only the first restore after an enter, or after a run that died, does anything. I add a separate test that plants an open session whose original is "missing", with the dock at "1", and makes the first delete fail. It then sets removeStatus back to 0 before the second restore, so a repeated attempt would succeed and be visible in both the command list and the setting. The expected result is still "read", "delete" and "1".

I considered expecting a retry, since the dock is left hidden after the failure, but that would contradict the header's promise and ask for new behaviour. These tests should only fix what the session does today. The session code itself is outside this change. It probably treats a failed delete as it treats a failed write-back, and running the new cases will confirm that.

@@ -212,6 +212,14 @@
                             openKeys("0"),
                             {"read", "write false"},
                             "1"},
+                    RunCase{"deleteFailsSoNoRestart",
+                            std::nullopt,
+                            [](FakeDock& d) { d.removeStatus = 1; },
+                            {},
+                            {"read", "hide", "restart"},
+                            openKeys("missing"),
+                            {"read", "delete"},
+                            "1"},
                     RunCase{"toolMissing",
                             "0",
                             [](FakeDock& d) { d.toolMissing = true; },
@@ -304,6 +312,19 @@
     EXPECT_EQ(dock.setting, "0");
 }
 
+TEST_F(DockSessionTest, AFailedDeleteIsNotTriedAgain) {
+    settings.values = openKeys(DockSession::missing);
+    dock.setting = "1";
+    dock.removeStatus = 1;
+    DockSession session(settings, dock);
+    session.restore();
+    // A delete would succeed from here on, so a second attempt would show in both checks.
+    dock.removeStatus = 0;
+    session.restore();
+    EXPECT_EQ(dock.commands, (Commands{"read", "delete"}));
+    EXPECT_EQ(dock.setting, "1");
+}
+
 TEST_F(DockSessionTest, RestoreWithoutASessionDoesNothing) {
     // A hidden dock is not enough to make restore act: without the marker it may be the user's own
     // choice, and it must stay as it is.
